The byte-level table test for copies, moves and zeroing hands each primitive the very start of its source and destination buffers. A primitive that only goes wrong from a less aligned start, or when the two buffers are aligned differently, would pass. A write just before the first element would also miss the guard check, because guard bytes exist only after the last one. Please run each table entry from several element-aligned starting positions, varied separately for source and destination. Check guard bytes on both sides, and make a failure say which starting positions were in use.

The byte table test gives op.run the values source.data() and destination.data() directly. Both are the first byte of a heap vector, so every run begins at the best alignment the allocator offers. The counts 1, 3, 16 and 1001 vary how a run ends, but nothing varies how it begins. These primitives are the inner loops of the processing path, and their callers probably pass pointers into the middle of larger buffers as well.

The second gap is in the guard check. The destination is bytes + 8 long and the guard loop walks from bytes to bytes + 8, so it only looks past the end. An implementation that backs up to an aligned address and writes from there would touch memory in front of the vector. The assertions have no byte there to inspect, so noticing the fault depends on a sanitizer or on luck.

I want the starting position to become another dimension of the test, next to the count. The unit has to be elements, not bytes. Some entries cast the raw pointers to std::int16_t or float pointers, and an odd byte offset would make those casts misaligned, which is undefined behaviour in the test itself. A start that is a whole number of elements in keeps each pointer valid for its type and still leaves the 8- or 16-byte boundaries that a wide loop likes. I state that requirement on the run member, and the remark beside copyShorts has to change too, since it says the test passes the start of heap vectors.

Source and destination need separate offsets. If both moved together, a copy that aligns its destination first and then assumes the source is aligned as well would look correct in every run. I use 0 and 1 elements for the source and 0, 1 and 3 elements for the destination, which makes six combinations per count. The pair 0 and 0 keeps both pointers on the allocation's own alignment up to 16 bytes, so the aligned case that the test covers today stays covered.

For the guard I choose sixteen bytes on each side instead of the eight at the end. Eight in front would put the first element off a 16-byte boundary even with a destination offset of 0, and the aligned case would quietly disappear. Sixteen avoids that on the usual allocator alignment and is four elements of the widest size in the table. The check past the end therefore becomes wider, not narrower.

The source can be built once per count. It gets one element more than the run needs, and the pattern i * 7 + 1 fills all of it, including the element that is skipped when the source starts one element in. That matters because a primitive that rounds its source address down then reads bytes that differ from the expected ones. The destination has to be fresh for every combination, since a previous run leaves its results in it.

Take copyWords with a count of 1. Today the source holds 1, 8, 15, 22, the destination is twelve bytes long, and a version that rounds the source address down to an 8-byte boundary passes because the address is already on one. With the source one element in, the buffer holds eight bytes and the run should deliver 29, 36, 43, 50. The rounding version delivers 1, 8, 15, 22 and fails at byte 0. With the destination three elements in, the element occupies bytes 28 to 31 of a 48-byte buffer.

Now take a zeroFloats that also clears the float before its destination, again with a count of 1. At present the stray write lands outside the vector and no assertion examines it. With a destination offset of 0, the float to clear begins at byte 16, and the stray write turns bytes 12 to 15 from 0xEE into 0. The front guard loop stops at byte 12 and reports it as 4 bytes before the start.

The failure text needs some care, because a byte number alone no longer identifies the case. The existing trace already gives the entry's name and count, and gtest traces nest, so a second one inside the new loops can add the two offsets without disturbing the first. For bytes past the end I subtract the start of the elements, so the number is still counted from the destination pointer as it is today.

The expectations follow from the primitives' documented contract: counts are element counts, and source and destination do not overlap here because they are separate vectors. Correct implementations should pass without any change of their own. The zeroing entries ignore the source, so they run twice for each destination offset with the same meaning. That is a little redundant, but a special case for them would cost more than the repeated runs on such small buffers. The comment at the top mentions a guard area without saying where it lies and the one on kGuard describes a guard only at the end, so both need to mention the two sides.

@@ -2,8 +2,9 @@
  * Tests the vector primitives for the values they compute and for the memory they leave alone.
  * Hand-worked cases cover zero counts, overlapping moves, fills, averages and complex products.
  * Two tables then wrap the primitives in common signatures, so that one loop can run each entry at
- * several sizes. The byte table is checked against an expected byte and a guard area, the
- * arithmetic table against plain scalar loops run on identical buffers.
+ * several sizes. The byte table is run from several starting positions and checked against an
+ * expected byte and a guard area on either side, the arithmetic table against plain scalar loops
+ * run on identical buffers.
  */
 #include "dsp/primitives/VectorPrimitives.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Fills destinations before a run. A changed byte past the end shows an overrun.
+// Fills destinations before a run. A changed byte on either side of the elements shows a write out
+// of bounds.
 constexpr unsigned char kGuard = 0xEE;
+
+// The number of guard bytes on each side. Sixteen are four elements of the widest size, enough to
+// catch a loop that runs a few elements too far, and they keep the first element on a 16-byte
+// boundary whenever the allocation starts on one.
+constexpr std::size_t kGuardBytes = 16;
 
 // Every copy, move, fill and clear must leave its pointers alone for a count
 // of 0, so callers may pass null buffers then (UndefinedBehaviorSanitizer
@@ -66,7 +73,8 @@
     const char* name;
     // The count passed to run is in elements, so 1001 shorts cover 2002 bytes.
     std::size_t elementSize;
-    // Fills destination from source (or from nothing) for n elements.
+    // Fills destination from source (or from nothing) for n elements. Both pointers must be aligned
+    // to elementSize.
     std::function<void(std::uint32_t n, const unsigned char* source, unsigned char* destination)> run;
     // The byte expected at position i of the destination, given source[i].
     std::function<unsigned char(unsigned char source)> expected;
@@ -85,8 +93,8 @@
         {"copyBytes", 1, [](auto n, auto s, auto d) { DSP::copyBytes(n, s, d); }, same},
         {"copyShorts", 2,
          [](auto n, auto s, auto d) {
-             // The casts need suitably aligned memory. The test passes the start of heap vectors,
-             // which is aligned enough for shorts and floats.
+             // The casts need suitably aligned memory. The test starts a whole number of elements
+             // from an aligned position in a heap vector, which suits shorts and floats.
              DSP::copyShorts(n, reinterpret_cast<const std::int16_t*>(s), reinterpret_cast<std::int16_t*>(d));
          },
          same},
@@ -124,19 +132,32 @@
         for (std::uint32_t n : {1u, 3u, 16u, 1001u}) {
             SCOPED_TRACE(std::string(op.name) + " n=" + std::to_string(n));
             const std::size_t bytes = n * op.elementSize;
-            std::vector<unsigned char> source(bytes);
+            // One element more than a run needs, so that a run can also start one element in.
+            std::vector<unsigned char> source(bytes + op.elementSize);
             // Gives 1, 8, 15 and so on, wrapping at 256. Since 7 is odd, a value returns only
             // after 256 bytes, so data copied from a slightly wrong offset does not match.
-            for (std::size_t i = 0; i < bytes; ++i)
+            for (std::size_t i = 0; i < source.size(); ++i)
                 source[i] = static_cast<unsigned char>(i * 7 + 1);
-            // Eight spare bytes are two whole words, enough to catch a loop that runs one or two
-            // elements of the widest size too far.
-            std::vector<unsigned char> destination(bytes + 8, kGuard);
-            op.run(n, source.data(), destination.data());
-            for (std::size_t i = 0; i < bytes; ++i)
-                ASSERT_EQ(destination[i], op.expected(source[i])) << "byte " << i;
-            for (std::size_t i = bytes; i < bytes + 8; ++i)
-                ASSERT_EQ(destination[i], kGuard) << "byte " << i << " lies past the end";
+            // The leads count elements, so each pointer stays aligned for its type but not always
+            // for a wider vector. They vary separately, because a loop that aligns one buffer may
+            // wrongly take the other to be aligned too.
+            for (std::uint32_t sourceLead : {0u, 1u}) {
+                for (std::uint32_t destinationLead : {0u, 1u, 3u}) {
+                    SCOPED_TRACE("sourceLead=" + std::to_string(sourceLead) +
+                                 " destinationLead=" + std::to_string(destinationLead));
+                    const unsigned char* from = source.data() + sourceLead * op.elementSize;
+                    const std::size_t begin = kGuardBytes + destinationLead * op.elementSize;
+                    const std::size_t end = begin + bytes;
+                    std::vector<unsigned char> destination(end + kGuardBytes, kGuard);
+                    op.run(n, from, destination.data() + begin);
+                    for (std::size_t i = 0; i < begin; ++i)
+                        ASSERT_EQ(destination[i], kGuard) << begin - i << " bytes before the start";
+                    for (std::size_t i = 0; i < bytes; ++i)
+                        ASSERT_EQ(destination[begin + i], op.expected(from[i])) << "byte " << i;
+                    for (std::size_t i = end; i < destination.size(); ++i)
+                        ASSERT_EQ(destination[i], kGuard) << "byte " << i - begin << " lies past the end";
+                }
+            }
         }
     }
 }
